When one of the tests for keeping an open game fails, the output says little about why. A restored puzzle that does not match is reported as raw object bytes, and a changed board as a bare pixel count. A failure to read the stored game back is dropped, and a resume question that never appears goes unreported. Make these failures explain themselves: which puzzle fields differ and how, where the picture first differs, what the store said, that no resume was offered, and which damaged snapshot was being tried. Every existing check must stay as strict.

The checks here are sound when they pass, but several of them say very little when they fail. The resume tests cover a long path: closing the window, writing the store, reading it back, asking the player and repainting the board. When something on that path breaks, the output should say which step went wrong, so that nobody has to add prints and run the test again.

The weakest message comes from `EXPECT_EQ(program.puzzle, left)`, which stands in two places. `Puzzle` has an equality operator but, as far as I know, no stream operator or GoogleTest printer, so on a mismatch GoogleTest falls back to dumping the bytes of both objects. Most of the puzzle sits in `Array1` members, which keep their elements in vectors, so those bytes are largely pointers and tell the reader nothing about the grid or the entries. Take a puzzle whose third entry was 68, the code for D, and which comes back with 0 there. The present check prints two byte dumps. The new one prints `entries(3): 0, expected 68`.

To get that, I compare the puzzles field by field in a small helper that returns an `AssertionResult`. The helper still decides success with `got == want`, and the field list only builds the message. That order matters: if `Puzzle` later gains a field that nobody adds to the list, the check still fails on a difference in it, and only the explanation is incomplete. Building the verdict from the list would quietly weaken the test in that case.

For arrays I report the size if it differs, and otherwise the first element that differs. Listing every differing element would flood the output when a whole grid is wrong, and the first index is usually enough to start from. The size has to be looked at first, because `Array1` throws on an index outside its range, and a puzzle left at its default after `Puzzle{}` has empty arrays. With a size mismatch the element loop does not run at all, so an empty restored puzzle gives readable lines such as `entries size: 0, expected 20` for a puzzle of 20 numbers, and no exception. Elements are 8-bit or 16-bit integers and are passed on as `int`, so the letters and codes appear as numbers and never as stray characters.

I considered giving `Puzzle` a `PrintTo` overload instead. It would have to live in the type's own namespace to be found, and it would print two complete puzzles, leaving the reader to spot the one element that changed. A message made of the differences alone is shorter and answers the actual question, so a helper local to these tests is the better fit.

The picture comparison has a similar gap. It counts the pixels that differ to the right of the side panel and expects 0, so a failure says only that `differ` is, say, 37. A wrong cell, a wrong code strip entry and a shifted alphabet panel all look the same in that number. I keep the count and the compared area, and remember the first differing position in row order. The same failure then also says that the first difference is at, for example, (500, 120), which can be matched against the window's layout. When nothing differs, the coordinates stay at -1 and are never printed, because the message belongs to a passing check.

In `storedBytes` the result of `loadStoredGame` is cast to void. If the load fails, `g.savedBytes` may be empty, and the first sign of trouble is a size check in the caller that does not mention the store. `loadStoredGame` returns a `Status` with a readable message, so I check it and print that message. It has to be an `EXPECT` because the function returns a vector, and a fatal GoogleTest assertion only compiles in a function returning void. The flag is still set again afterwards, since loading clears it.

`answerResume` queues a key press for the next modal window and then offers the stored game. If no question appears, the queued step simply stays there. The test then fails later on the puzzle or the clock, and the leftover step could even answer some later dialog. The headless back end already exposes `pendingModalSteps()`, so I expect it to be 0 after the offer and say that no stored game was offered. Each use of the helper queues exactly one step and the question consumes it, so this holds whenever the resume works.

That new check sits inside a helper which the loop over damaged snapshots also calls, and there it would not know which case is running. The same is already true of the assertions inside `putSaveValue`. A `SCOPED_TRACE(c.what)` at the top of the loop body attaches "cut short", "another version" or "letter 40" to any failure raised during that iteration. The messages that already stream `c.what` can stay as they are.

No separate test is needed for the message text. What has to hold is that the tests still pass on a working program and that none of them accepts more than before. The puzzle check keeps the same equality, the pixel check keeps the same bound, and the load status and the pending step are additional conditions. The one thing I would try by hand is changing a single entry before the comparison, to confirm that the output names that entry and nothing else.

@@ -12,6 +12,38 @@
 
 namespace qlx::testing_play {
 namespace {
+
+// "name: got, expected want" on a line of its own, or nothing when the values are equal.
+std::string difference(const std::string& name, int got, int want) {
+  if (got == want) return {};
+  return "\n  " + name + ": " + std::to_string(got) + ", expected " + std::to_string(want);
+}
+// The same for an array: its size, or else its first element that differs.
+template <typename T>
+std::string difference(const std::string& name, const Array1<T>& got, const Array1<T>& want) {
+  const int count = static_cast<int>(got.size());
+  std::string d = difference(name + " size", count, static_cast<int>(want.size()));
+  for (int i = 1; i <= count && d.empty(); ++i)
+    d = difference(name + "(" + std::to_string(i) + ")", got(i), want(i));
+  return d;
+}
+// Whether the puzzles are equal in every field; a failure names the fields that differ.
+::testing::AssertionResult samePuzzle(const Puzzle& got, const Puzzle& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the puzzles differ in" << difference("gridRows", got.gridRows, want.gridRows)
+         << difference("gridCols", got.gridCols, want.gridCols)
+         << difference("cellCount", got.cellCount, want.cellCount)
+         << difference("gridShape", got.gridShape, want.gridShape)
+         << difference("gridLetters", got.gridLetters, want.gridLetters)
+         << difference("letterCount", got.letterCount, want.letterCount)
+         << difference("letterToNum", got.letterToNum, want.letterToNum)
+         << difference("numToLetter", got.numToLetter, want.numToLetter)
+         << difference("lettersByFreq", got.lettersByFreq, want.lettersByFreq)
+         << difference("entries", got.entries, want.entries)
+         << difference("givenNums", got.givenNums, want.givenNums)
+         << difference("selectedNum", got.selectedNum, want.selectedNum);
+}
 
 class KeepGame : public PlayTest {
  protected:
@@ -34,12 +66,14 @@
   void answerResume() {
     backend.onNextModal([this](Window& d) { backend.keyPress(d, 13); });
     offerStoredGame(program, *w, backend);
+    EXPECT_EQ(backend.pendingModalSteps(), 0u) << "no stored game was offered to resume";
   }
   std::vector<uint8_t> storedBytes() {
     SolvingData s;
     SavedGame g;
     int32_t t = 0;
-    (void)loadStoredGame(*program.registry, s, g, t);
+    const Status loaded = loadStoredGame(*program.registry, s, g, t);
+    EXPECT_TRUE(loaded.ok()) << "the stored game could not be read: " << loaded.message();
     putSaveValue("ISSTORED", {1});
     return std::vector<uint8_t>(g.savedBytes.begin(), g.savedBytes.end());
   }
@@ -58,7 +92,7 @@
   program.puzzle = Puzzle{};
   answerResume();
 
-  EXPECT_EQ(program.puzzle, left);
+  EXPECT_TRUE(samePuzzle(program.puzzle, left));
   EXPECT_EQ(program.user.solving.puzzleNum, grid) << "the record names the grid actually played";
   EXPECT_EQ(w->game().elapsedTime(), 425);
   EXPECT_TRUE(w->gamePlaying);
@@ -66,19 +100,21 @@
   EXPECT_FALSE(stored());
   // The board, strip and alphabet look as they did; only the clock label may differ.
   const int panel = w->sidePanel.left + w->sidePanel.width;
-  int differ = 0;
+  int differ = 0, firstX = -1, firstY = -1;
   for (int y = 0; y < kPlayHeight; ++y)
-    for (int x = panel + 1; x < kPlayWidth; ++x)
-      differ += backend.screen(*w)[static_cast<std::size_t>(y) * kPlayWidth + x] !=
-                board[static_cast<std::size_t>(y) * kPlayWidth + x];
-  EXPECT_EQ(differ, 0);
+    for (int x = panel + 1; x < kPlayWidth; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y) * kPlayWidth + x;
+      if (backend.screen(*w)[at] == board[at]) continue;
+      if (differ++ == 0) firstX = x, firstY = y;
+    }
+  EXPECT_EQ(differ, 0) << "pixels differ, the first at (" << firstX << ", " << firstY << ")";
 
   // Kept again at the next close, with the time played since.
   backend.tick(*w);
   restart();
   program.puzzle = Puzzle{};
   answerResume();
-  EXPECT_EQ(program.puzzle, left);
+  EXPECT_TRUE(samePuzzle(program.puzzle, left));
   EXPECT_EQ(w->game().elapsedTime(), 435);
 }
 
@@ -97,6 +133,7 @@
   letter[7 + 2 * left.gridRows * left.gridCols + 1] = 40;  // number 1 stands for letter 40
   for (const Case& c :
        {Case{"cut short", cut}, Case{"another version", version}, Case{"letter 40", letter}}) {
+    SCOPED_TRACE(c.what);  // names the case in the helpers' failures too
     putSaveValue("BYTE_DATA", c.bytes);
     putSaveValue("LENGTH",
                  {static_cast<uint8_t>(c.bytes.size()), static_cast<uint8_t>(c.bytes.size() >> 8)});
